When the memory benchmark's child process fails, its pipe is left open and the process is not waited for. The counters are then filled in anyway. A resident-size line missing from /proc/self/status also passes as a reading of -1 kB, so the benchmark can report negative megabytes as a success. Failed or incomplete probes should be cleaned up, explain themselves on stderr and yield no memory figures.

BM_LoadedBookMemory starts the probe through popen, and it tests everything in one chain of || operators: the stream, the fscanf count, the pclose status and the card count. Because || short-circuits, pclose runs only if fscanf has returned 4. The probe's own failure path, where readNdbFile does not return 0, returns 1 without printing anything. So the failure that the exit status is meant to signal is exactly the one where pclose is never reached. The FILE stays open and the child is not reaped. SkipWithError does not leave the function either, so the code goes on to compute counters from variables that still hold 0.

The second weakness is in memoryProbe. statusKb returns -1 when it finds no matching line, and memoryProbe prints that value like any other and returns 0. Suppose a kernel or sandbox gives VmRSS but no VmHWM, and the probe prints 60000 for before, 190000 for after and -1 for peak. The parent reads four fields, sees a zero status and accepts them, provided the card count matches. peak_MB then becomes (-1 - 60000) * 1024 / 1e6, about -61.4, in a run that counts as successful. With the new check the probe writes a line to stderr and returns 1, so the parent skips the benchmark with "memory probe failed" and sets no counters. For a book that cannot be read, fscanf today returns EOF and pclose is skipped. Afterwards fields holds EOF, status holds the nonzero result of pclose, and the function returns after the child has been waited for.

I put the check for negative readings in the probe rather than in the parent. The probe is the process that knows a figure is missing, and the parent already treats a nonzero exit as failure, so the line of four numbers keeps its format. Checking in the parent would also work, but anyone running --memory by hand would still get -1 with a successful exit. The explanation goes to stderr because popen in "r" mode captures only stdout. The message therefore reaches the terminal without disturbing what fscanf parses. For a failed read I use the prompter's last text, since readNdbFile reports its failures through the prompter.

In the parent I separate reading, closing and judging. fscanf and pclose each run whenever popen gave a stream, and only then are the results compared. If popen returns null, fields is 0 and status is -1, so the same condition covers that case without a second error text. I return from inside the loop instead of breaking out of it, because a break would still fall through to the counter assignments. Leaving the loop early is allowed once SkipWithError has been called.

Successful runs keep their output and their counter formulas. Running the program with --memory and a path that does not exist should give exit status 1, empty stdout and a reason on stderr. With a valid book it should still print four numbers, none of them negative. The missing-line case is harder to provoke on an ordinary Linux system, so it probably needs a temporary misspelling of the VmHWM key to exercise it by hand.

@@ -371,17 +371,25 @@
     return -1;
 }
 
-// The body of `bench_book --memory FILE`: prints the resident size before
-// the load, after it, and the peak, in kB.
+// The body of `bench_book --memory FILE`: prints the number of cards, then
+// the resident size before the load, after it, and the peak, in kB. When the
+// book cannot be read or a size is not known, prints only the reason, on
+// stderr, and returns 1.
 int memoryProbe(const char *file)
 {
     ScriptedPrompter prompter;
     const qint64 before = statusKb("VmRSS");
     AddressBook book;
-    if (readNdbFile(QString::fromLocal8Bit(file), book, prompter) != 0)
+    if (readNdbFile(QString::fromLocal8Bit(file), book, prompter) != 0) {
+        std::fprintf(stderr, "memory probe: %s\n", qPrintable(prompter.lastText()));
         return 1;
+    }
     const qint64 after = statusKb("VmRSS");
     const qint64 peak = statusKb("VmHWM");
+    if (before < 0 || after < 0 || peak < 0) {
+        std::fprintf(stderr, "memory probe: no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%lld %lld %lld %lld\n", qint64(book.cardCount()), before, after, peak);
     return 0;
 }
@@ -395,9 +403,14 @@
     qint64 cards = 0, before = 0, after = 0, peak = 0;
     for (auto _ : state) {
         FILE *p = popen(command.c_str(), "r");
-        if (!p || std::fscanf(p, "%lld %lld %lld %lld", &cards, &before, &after, &peak) != 4
-            || pclose(p) != 0 || cards != f.loaded.cardCount())
+        const int fields =
+            p ? std::fscanf(p, "%lld %lld %lld %lld", &cards, &before, &after, &peak) : 0;
+        // Closed whatever was read: this also waits for the probe to end.
+        const int status = p ? pclose(p) : -1;
+        if (fields != 4 || status != 0 || cards != f.loaded.cardCount()) {
             state.SkipWithError("memory probe failed");
+            return; // no counters: nothing was measured
+        }
     }
     state.counters["file_MB"] = double(f.image.size()) / 1e6;
     state.counters["held_MB"] = double(after - before) * 1024 / 1e6;
